The text tests say that the decoding helpers share one rule for bad bytes, but decoding from the end of a string is checked directly only for the value of a single, correctly encoded character. The tests should hold it to the same scalars as decoding from the front, on malformed input too. They should also cover every combination of a non-ASCII lead byte and a second byte, round trips for every Unicode scalar, and trimming where white space touches broken sequences. Otherwise a mistake at one range boundary, or in backward decoding alone, could go unnoticed.

The comment at the top of the file promises that forward decoding, fault finding, validation, lossy conversion and scalar counting agree on the same bytes. Backward decoding is missing from that list, and the omission is real. The table loop calls `decode` from index 0 onwards and never calls `decode_before`. The only direct use of `decode_before` here is in `EncodeRoundTripsEveryWidth`, where it receives the output of `encode` for one scalar and only the returned value is compared.

That leaves two things open. The length returned by `decode_before` is not compared with anything, although a caller that walks backwards subtracts exactly that length. Malformed input is not passed to it directly either, although the header states that a bad byte reads there as it does in `decode`. A version that looked back too far, or that accepted a lead byte with one continuation byte too many, would pass the round-trip test.

The natural fix is to run both directions over the table that already exists. The two walks should give the same scalars for any byte string. Well-formed sequences cannot overlap, because a lead byte is never a continuation byte, and every byte outside such a sequence reads as one bad scalar of length 1. So the `scalars` column of the table is the right expectation for the backward walk once its result is reversed, and no second column is needed.

I move the stepping into `walk_forward` and `walk_backward`, and the element-wise comparison into `expect_scalars`. `Scalar` has no equality operator, and defining one in the unnamed namespace would not help `std::vector`, since argument-dependent lookup does not find it there. Comparing the sizes first and then each value and length keeps the present checks and their messages. The size check still uses `ASSERT_EQ`, so the indexing below it stays in bounds.

The backward walk needs some care of its own. A forward walk with a length that is too large simply ends, but `end` is unsigned, so a length greater than `end` would wrap it around and the next call would read outside the string. A length of 0 would loop forever. I report either as a failure and stop the walk, so a broken `decode_before` gives a readable test failure and not a crash.

Take `"\xC3\xA9\xA9"`, an é followed by a stray continuation byte. The forward walk gives U+00E9 with length 2 and then a bad scalar with length 1. The backward walk starts at end 3, must return the bad scalar with length 1, and then at end 2 must return U+00E9 with length 2. With the present lines, the backward half of this would not be checked even if the string were in the table. With the new lines, a function that finds the lead byte at index 0 and forgets that the sequence ends at 2 fails on this entry.

A few more table entries put whole and broken sequences side by side, since that is where a backward search can pick the wrong start. `"\xE2\xC3\xA9"` has a lead byte directly before a whole é, and `"\xF0\x9F\xE2\x82\xAC"` has a cut four-byte sequence before a euro sign. Another entry contains two faults, so that it is clear that the first one is reported. I also add strings that end after a lead byte alone and after three bytes of a four-byte sequence. They give `incomplete` faults of length 1 and 3 next to the existing one of length 2. The comment on `fault`, which speaks of a single case with that flag, has to become plural.

Hand-picked entries are a weak way to cover the ranges of the second byte. E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, F4 takes 80 to 8F, and the other valid leads take the full continuation range. An error of one in any of these bounds is easy to make and easy to miss. There are only 128 non-ASCII leads and 256 second bytes, so I can try every pair.

The expectation for that sweep must not be derived from the decoder. I write the ranges out as eight rows, following the Unicode definition of well-formed UTF-8, and give each pair two trailing `80` bytes so that any sequence that starts well can also finish. The length of the matching row is then the length `decode` must return, and a pair without a row must give one bad byte. The trailing bytes that a shorter sequence leaves over are useful as well, because they become stray continuation bytes for the comparison of the two walks.

As a concrete pair, E0 with 9F matches no row. `decode` must return length 1 and an invalid scalar, and the first two bytes alone must give the fault `{0, 1, false}`. E0 with A0 matches the second row, so `decode` must return length 3, and the two bytes alone must give `{0, 2, true}`. For a two-byte lead such as C2 with 80, the two bytes are already complete and there is no fault. The present lines do not examine pairs systematically at all.

The round-trip test uses nine values around the width boundaries. I widen it to every scalar from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, because surrogates are not scalar values and `encode` is specified only for scalars. The nine values are all inside that range, so nothing is lost. The expected width now comes from the boundaries 0x80, 0x800 and 0x10000, whereas the present test only compares the decoded length with whatever size `encode` produced.

Within the same loop I also append each scalar with `append_utf8` to a string that already holds the stray byte `80`, and decode that from the end. This checks that appending leaves the earlier content usable, and that the backward search stops at the scalar's own lead byte when there is something in front of it. I use `ASSERT_EQ` in the sweeps, so an error affecting a whole range stops at its first scalar, named in hexadecimal, and does not print thousands of lines. The loop does a little over a million short iterations, which should be acceptable for a unit test.

Trimming is where backward decoding matters to users of these helpers, since `trim_end` probably relies on it. I add three inputs to the trim table. `"\xE3\x80\x80\x80"` is an ideographic space followed by a stray byte, so only the front may be stripped and `"\x80"` remains. `"\xE3\x80\xE3\x80\x80"` is a cut ideographic space followed by a whole one, so the cut part stays and the first white space is at offset 2. `"\xF0\xC2\xA0"` puts a lone lead byte before a no-break space, which is found at offset 1.

All of these expectations follow from the rule in the header and from the results the table already records for similar bytes, so I expect them to hold for the library as it stands. The work stays within the tests. I include `<algorithm>` for `std::reverse`, and I name `<optional>` and `<string_view>` directly because the test code uses both types itself. The opening comment should then mention backward decoding, the byte pairs and the full scalar range, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 /*
- * Tests for the UTF-8 and display helpers of qn_util::text. One table checks that forward
- * decoding, fault finding, validation, lossy conversion and scalar counting agree on the same
- * bytes. Further tests cover encode/decode round trips at every width, white-space search and
+ * Tests for the UTF-8 and display helpers of qn_util::text. One table checks that forward and
+ * backward decoding, fault finding, validation, lossy conversion and scalar counting agree on the
+ * same bytes. Further tests cover every pair of a non-ASCII lead and a second byte,
+ * encode/decode round trips of every scalar, white-space search and
  * trimming by whole scalars, ASCII-only case folding, and the quoted, escaped and joined forms
  * used for messages.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn_util::text {
@@ -21,12 +25,44 @@
   std::string bytes;
   std::vector<Scalar> scalars;
   // The first fault validation reports; nullopt means the bytes are valid UTF-8. In the table the
-  // flag is true only for the case that ends inside a sequence.
+  // flag is true only for the cases that end inside a sequence.
   std::optional<Utf8Fault> fault;
   // Lossy output can be shorter than the scalar walk: a cut-off prefix such as "\xE2\x82" decodes
   // as two bad scalars but becomes one U+FFFD.
   std::string lossy;
 };
+
+// The scalars of `s` as decode steps through them from the front.
+std::vector<Scalar> walk_forward(std::string_view s) {
+  std::vector<Scalar> scalars;
+  // Steps by each decoded length, which must be at least 1 or the loop never ends. For "a\x80z",
+  // i goes 0, 1, 2, one byte per scalar.
+  for (size_t i = 0; i < s.size(); i += scalars.back().length) scalars.push_back(decode(s, i));
+  return scalars;
+}
+
+// The scalars of `s` as decode_before steps through them from the end, put back in text order.
+std::vector<Scalar> walk_backward(std::string_view s) {
+  std::vector<Scalar> scalars;
+  for (size_t end = s.size(); end > 0; end -= scalars.back().length) {
+    scalars.push_back(decode_before(s, end));
+    // Length 0 would never end the walk, and a length past the front would wrap `end`.
+    if (scalars.back().length == 0 || scalars.back().length > end) {
+      ADD_FAILURE() << "decode_before took " << scalars.back().length << " bytes at end " << end;
+      break;
+    }
+  }
+  std::reverse(scalars.begin(), scalars.end());
+  return scalars;
+}
+
+void expect_scalars(const std::vector<Scalar>& got, const std::vector<Scalar>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].value, want[k].value) << label << " scalar " << k;
+    EXPECT_EQ(got[k].length, want[k].length) << label << " scalar " << k;
+  }
+}
 
 TEST(Text, DecodeValidateAndLossyShareOneRule) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -52,18 +88,20 @@
       {"third byte missing mid-text", "\xE2\x82z", {bad, bad, {'z', 1}}, Utf8Fault{0, 2, false}, fffd + "z"},
       {"fourth byte missing mid-text", "\xF0\x9F\x98z", {bad, bad, bad, {'z', 1}}, Utf8Fault{0, 3, false},
        fffd + "z"},
+      // Broken and whole sequences side by side: neither direction may join or split them wrongly.
+      {"lead before a whole sequence", "\xE2\xC3\xA9", {bad, {0xE9, 2}}, Utf8Fault{0, 1, false}, fffd + "\xC3\xA9"},
+      {"continuation after a whole sequence", "\xC3\xA9\xA9", {{0xE9, 2}, bad}, Utf8Fault{2, 1, false},
+       "\xC3\xA9" + fffd},
+      {"cut sequence before a whole one", "\xF0\x9F\xE2\x82\xAC", {bad, bad, {0x20AC, 3}}, Utf8Fault{0, 2, false},
+       fffd + "\xE2\x82\xAC"},
+      {"two faults", "\x80" "a\xE2\x82", {bad, {'a', 1}, bad, bad}, Utf8Fault{0, 1, false}, fffd + "a" + fffd},
+      {"ends after a lead", "\xC3", {bad}, Utf8Fault{0, 1, true}, fffd},
       {"ends inside a sequence", "ok\xE2\x82", {{'o', 1}, {'k', 1}, bad, bad}, Utf8Fault{2, 2, true}, "ok" + fffd},
+      {"ends one byte short of four", "\xF0\x9F\x98", {bad, bad, bad}, Utf8Fault{0, 3, true}, fffd},
   };
   for (const DecodeCase& c : cases) {
-    std::vector<Scalar> got;
-    // Steps by each decoded length, which must be at least 1 or the loop never ends. For "a\x80z",
-    // i goes 0, 1, 2, one byte per scalar.
-    for (size_t i = 0; i < c.bytes.size(); i += got.back().length) got.push_back(decode(c.bytes, i));
-    ASSERT_EQ(got.size(), c.scalars.size()) << c.name;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].value, c.scalars[k].value) << c.name << " scalar " << k;
-      EXPECT_EQ(got[k].length, c.scalars[k].length) << c.name << " scalar " << k;
-    }
+    expect_scalars(walk_forward(c.bytes), c.scalars, std::string(c.name) + ", forward");
+    expect_scalars(walk_backward(c.bytes), c.scalars, std::string(c.name) + ", backward");
     EXPECT_EQ(first_utf8_fault(as_bytes(c.bytes)), c.fault) << c.name;
     EXPECT_EQ(is_utf8(c.bytes), !c.fault) << c.name;
     EXPECT_EQ(utf8_lossy(as_bytes(c.bytes)), c.lossy) << c.name;
@@ -75,18 +113,59 @@
   EXPECT_TRUE(decode(fffd, 0).valid());
 }
 
+TEST(Text, SecondByteRangeFollowsTheLead) {
+  // Unicode's well-formed sequences: the leads of a row, the second bytes they allow, and the
+  // length of the whole sequence. Any later byte is a plain continuation byte.
+  struct Row {
+    unsigned first_lead, last_lead;
+    unsigned first_second, last_second;
+    size_t length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      size_t want = 1;  // a bad byte, unless a row allows the pair
+      for (const Row& r : rows) {
+        const bool lead_fits = lead >= r.first_lead && lead <= r.last_lead;
+        if (lead_fits && second >= r.first_second && second <= r.last_second) want = r.length;
+      }
+      const std::string s{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::string label = hex_upper(lead, 2) + " " + hex_upper(second, 2);
+      const Scalar got = decode(s, 0);
+      ASSERT_EQ(got.length, want) << label;
+      ASSERT_EQ(got.valid(), want > 1) << label;
+      // The pair alone: whole at length 2, cut off when longer, else the lead is the fault.
+      std::optional<Utf8Fault> fault;
+      if (want == 1) fault = Utf8Fault{0, 1, false};
+      if (want > 2) fault = Utf8Fault{0, 2, true};
+      ASSERT_EQ(first_utf8_fault(as_bytes(s).first(2)), fault) << label;
+      expect_scalars(walk_backward(s), walk_forward(s), label);
+    }
+  }
+}
+
 TEST(Text, EncodeRoundTripsEveryWidth) {
-  // Values on each side of the 1-to-2, 2-to-3 and 3-to-4 byte boundaries, plus U+10FFFF, the
-  // highest scalar.
-  for (const char32_t c : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                           char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalars
+    const size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     const std::string s = encode(c);
-    const Scalar back = decode(s, 0);
-    EXPECT_EQ(back.value, c);
-    EXPECT_EQ(back.length, s.size());
+    ASSERT_EQ(s.size(), width) << "U+" << hex_upper(c, 4);
+    const Scalar front = decode(s, 0);
+    ASSERT_EQ(front.value, c) << "U+" << hex_upper(c, 4);
+    ASSERT_EQ(front.length, width) << "U+" << hex_upper(c, 4);
     // Decoding backwards from the end must reach the same scalar that forward decoding started
     // with.
-    EXPECT_EQ(decode_before(s, s.size()).value, c);
+    ASSERT_EQ(decode_before(s, s.size()).value, c) << "U+" << hex_upper(c, 4);
+    // With a stray continuation byte in front, it must still stop at the scalar's own lead.
+    std::string text = "\x80";
+    append_utf8(text, c);
+    const Scalar back = decode_before(text, text.size());
+    ASSERT_EQ(back.value, c) << "U+" << hex_upper(c, 4);
+    ASSERT_EQ(back.length, width) << "U+" << hex_upper(c, 4);
   }
 }
 
@@ -108,6 +187,10 @@
       // A bad sequence whose tail looks like white space keeps it.
       {"x\x80\xC2\xA0", "x\x80", 2},
       {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80", 5},
+      // White space next to a stray byte, a cut-off ideographic space and a lone lead.
+      {"\xE3\x80\x80\x80", "\x80", 0},
+      {"\xE3\x80\xE3\x80\x80", "\xE3\x80", 2},
+      {"\xF0\xC2\xA0", "\xF0", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim(c.in), c.trimmed) << c.in;
